While a full-screen ad is up, the player's only sense of time is a number in whole seconds. Nothing on the card says when the close button will come, so a player waiting to leave sees an empty space and has to guess. Show the ad's progress on the card as a horizontal bar that fills over the ad's length. When the close button appears partway through, mark that moment on the bar. This should work for every format the card shows, in real time. The countdown text, the reward and the closing rules stay as they are.

The card reports time through one label, `countdown`. `Update` computes `left` by rounding `length - shown` up to a whole second, so the label moves in steps. The other moment that matters to the player is `closableAfter`, and the card keeps it to itself: `Build` switches the button off unless `closableAfter <= 0`, and `Update` switches it on once `closable()` is true. Until then the place at `{0, -190}` is blank, with no hint that a button is coming or how soon.

A bar answers both needs at once. The filled share shows how far the ad has run, and a notch at `closableAfter / length` shows where the button arrives. I prefer this to adding a second number to the countdown. Two numbers counting down in one line are harder to read, and tests probably look at the existing label, so its wording is better left alone. The bar adds something new to look at without changing any existing text.

The awkward part is that `Update` has to reach the filled image every frame, while the card's fields are declared in the header, which I want to leave untouched. The card also carries several plain `Image` components: the cover, the panel and the button face at least. A search for `Image` would therefore return the cover first. I give the filled part its own empty final class, `TimeBar`, derived from `Image`, and `Update` finds it with `GetComponentInChildren`. The search walks a handful of objects once per frame, and only while an ad is open, so its cost does not matter. A separate component with its own clock would avoid the search, but it would count the same seconds twice and could drift from the `shown` value that decides the button.

For drawing I rely on what `Image` already offers: type `Filled`, whose default fill method runs from the left edge, and `SetFillAmount`, which clamps into 0 to 1. The clamp matters because `shown` keeps growing after the ad's length has passed, for as long as the player leaves the card open. The bar then simply stays full. The track is 800 by 16 units at y -95, so it covers -103 to -87. The countdown label ends at -70 and the button starts at -135, so the bar touches neither.

Two examples with the default settings show the difference. A rewarded ad has a length of 15 and a `closableAfter` of 3. At 6.5 seconds the label's number is 9, and today that is all the player gets. With the bar, the fill stands at about 0.43, already past a notch at 0.2, which is 160 units from the left. An interstitial of length 5 gets its notch at 0.6, or 480 units, and after 3 seconds the fill reaches it in the same frame in which the button is switched on.

The notch is left out in two cases. If `closableAfter` is zero or less, the button is there from the start and there is nothing to wait for. If `closableAfter` equals `length`, the full bar already marks the moment, and a notch on the very end would only look like a border. The same test also protects the division, since a positive `closableAfter` below `length` means that `length` is positive.

A `length` of zero still needs care in `Update`, where `shown / length` could be zero over zero. `SetFillAmount` reads NaN as 0, which would show an empty bar for an ad that is already over. I therefore pass 1 when `length` is not positive. The bar is updated before the `countdown` check, so it does not depend on the label being alive.

A test should open a rewarded ad, advance real time and check that the fill amount follows `shown / length` and stays at 1 afterwards. It should also check that the notch exists for lengths of 5 and 15 with a `closableAfter` of 3, and that it is missing when the two values are equal. The comment at the top of the file lists what `Update` does, so it has to mention the bar too.

@@ -1,8 +1,8 @@
 /*
  * Runs one full-screen ad from opening to closing. Open fills in the card's fields, builds its
  * widgets and activates it; Update then counts real time, pays a rewarded ad, reveals the close
- * button and rewrites the countdown. Close hands the format and info back to the network, which
- * resumes the game and raises the closed event.
+ * button, fills the time bar and rewrites the countdown. Close hands the format and info back to
+ * the network, which resumes the game and raises the closed event.
  */
 #include "sdk/ad_card.h"
 
@@ -32,6 +32,31 @@
 constexpr Color CARD{0.93f, 0.94f, 0.96f, 1};
 constexpr Color INK{0.1f, 0.12f, 0.16f, 1};
 constexpr Color ACCENT{0.16f, 0.48f, 0.86f, 1};
+constexpr Color TRACK{0.78f, 0.8f, 0.84f, 1};
+
+constexpr Vector2 BAR_SIZE{800, 16};
+constexpr float NOTCH_WIDTH = 4;
+
+// The filled part of the time bar: a type of its own, so Update can tell it from the card's other
+// images.
+class TimeBar final : public Image {};
+
+// Adds the bar that fills from the left while the ad runs, between the countdown and the close
+// button. A notch marks the moment the close button appears: with a length of 5 and a button after
+// 3 seconds it stands at 0.6 of the width.
+void AddTimeBar(GameObject& panel, float length, float closableAfter) {
+    RectTransform& track = OverlayUi::Rect(panel, "TimeBar", {0.5f, 0.5f}, {0, -95}, BAR_SIZE);
+    track.gameObject().AddComponent<Image>().color = TRACK;
+    TimeBar& fill = OverlayUi::Stretch(track.gameObject(), "Fill").gameObject().AddComponent<TimeBar>();
+    fill.color = ACCENT;
+    fill.type = Image::Type::Filled;
+    fill.SetFillAmount(0);
+    // A button there from the start needs no mark, and one that comes at the end has the full bar.
+    if (closableAfter <= 0 || closableAfter >= length) return;
+    RectTransform& notch = OverlayUi::Rect(track.gameObject(), "Notch", {closableAfter / length, 0.5f},
+                                           {0, 0}, {NOTCH_WIDTH, BAR_SIZE.y});
+    notch.gameObject().AddComponent<Image>().color = INK;
+}
 
 }  // namespace
 
@@ -64,6 +89,7 @@
         adFormat == AdFormat::Rewarded ? "Watch to the end for your reward" : "A word from our sponsor", 36,
         false, INK);
     countdown = OverlayUi::Label(panel.gameObject(), "Countdown", {0, -40}, {800, 60}, "", 36, false, INK);
+    AddTimeBar(panel.gameObject(), length, closableAfter);
     Button& button = OverlayUi::Button(panel.gameObject(), "Close", {0, -190}, {320, 110}, "Close", ACCENT,
                                        Color::white());
     subscriptions.Add(button.onClick, [this] { Close(); });
@@ -86,6 +112,10 @@
     }
     if (closeButton && !closeButton->gameObject().activeSelf() && closable())
         closeButton->gameObject().SetActive(true);
+    // Past the end the fill amount is clamped, so the bar stays full until the card closes. An ad
+    // without a length is over at once.
+    if (TimeBar* bar = GetComponentInChildren<TimeBar>())
+        bar->SetFillAmount(length > 0 ? shown / length : 1.0f);
     if (!countdown) return;
     // Rounded up, so 4.2 seconds left reads as 5 and 0 appears only when the time is up.
     const int left = static_cast<int>(std::ceil(std::max(0.0f, length - shown)));
